read10_after_attention stops waiting for a drive that stays NOT READY after 20 seconds, but it has no limit for a drive that keeps answering UNIT ATTENTION, so such a host fault hangs the test instead of failing it. When the NOT READY wait does run out, nothing tells the developer which answers came before.

Repeated UNIT ATTENTION past the same limit should end the read and fail the test. Whenever the limit ends a read, the test output should show which answers were read through, and in what order. A NOT READY timeout must still leave the verdict to the caller.

The loop in read10_after_attention sorts each answer into three groups. A UNIT ATTENTION increments seen and goes straight back to the next read. Anything that is not NOT READY is returned to the caller. A NOT READY is retried after a sleep of two milliseconds, unless a report has already come after an eject or the deadline has passed.

The deadline is where the gap lies. The comparison of steady_clock::now() with until stands in the else if that follows the is_unit_attention test, so it is evaluated only for answers that are not attentions. The comment above it says as much: the bounded wait is for NOT READY only. If the host never clears its attention condition, every pass takes the first branch and the loop has no way out.

That is a bad way for a test helper to behave, because an attention that is not cleared once reported is exactly the sort of fault a port host test should catch. Today that fault shows up as a test that never finishes, and whatever kills the run from outside probably cannot name the cause. A failure with a message in the right test is much more useful.

The second weakness is the silence when the NOT READY wait does run out. The helper returns the last answer and the count of attentions, and nothing else. The end-to-end and concurrency tests typically assert that srb_status equals kSrbSuccess, so the developer reads that 0x84 is not 0x01. That does not say whether the drive was NOT READY throughout, or whether it reported the new medium and then fell back to NOT READY. Those two histories point at different parts of the host.

So I want the loop to remember what it read through. Storing every answer is wasteful, since a two-millisecond sleep allows thousands of them within 20 seconds. Plain totals are compact but lose the order, which is the interesting part. Counting runs of equal neighbours keeps both, so ReadThroughHistory stores a kind and a count per run. A drive that alternates between the two answers would still make the list grow, so I keep the newest eight runs and say how many earlier ones were left out. The attention total is kept separately, so leaving out old runs cannot falsify what goes into *attentions.

For the limit itself, the obvious move is to give up on any answer to be retried once the time has passed. That would break a case that works today. Suppose the drive is NOT READY until just before the limit and reports its one UNIT ATTENTION just after it. The present loop reads again at once and gets the data, while a strict limit would turn that into a failure on a slow machine. I therefore let a single late attention through and give up only when an attention directly follows another one. add returns the length of the current run, which makes that condition a simple comparison with 1. A drive that alternates still ends, because its next NOT READY past the limit is given up on as it is now.

How to report the two outcomes needs some care. Repeated attention past the limit can fail the test inside the helper with ADD_FAILURE, since a drive that keeps repeating it hangs the caller today and no passing test can depend on that. NOT READY past the limit is different: the helper returns it as an ordinary answer, and a caller may legitimately expect it, for instance after an eject whose report has already been consumed. Failing there would change a verdict that belongs to the caller, so for NOT READY I only write the same text to std::cerr. In both cases the last answer is still returned and *attentions is still set.

A normal insertion shows that ordinary results stay put. Take the answers NOT READY three times, UNIT ATTENTION once, then success for lba 16 and count 1. Under the present lines seen ends at 1 and the successful answer is returned. Under the new lines the history holds two runs, attentions() is 1, the success is neither an attention nor NOT READY, and so the same answer and the same count come back with nothing printed.

Now let the same drive answer NOT READY three times and then UNIT ATTENTION forever. The present loop keeps incrementing seen and never returns. The new loop goes on until an attention arrives past the limit as at least the second in its run. If that is the 9000th attention, the test fails with "READ(10) at lba 16, count 1 given up past the 20 s limit: NOT READY x3, UNIT ATTENTION x9000", and the caller gets the last attention answer along with a count of 9000.

The eject rule has to survive the rewrite too. With medium_expected false and the answers NOT READY, UNIT ATTENTION, NOT READY, the loop must end at the third answer. The first NOT READY is read through because no attention has been counted yet, and the last one finds attentions() at 1 and is returned at once. I check this before the answer is recorded and before the clock is consulted, so this normal ending never prints the timeout text.

The limit is checked between reads and does not interrupt one. A pass-through call that is itself waiting for the host can therefore carry the total beyond 20 seconds, as it can today. For that reason the message says the read was given up past the limit and does not claim an elapsed time. I also leave the pacing alone: an attention is followed by an immediate read, because the next answer is normally the useful one, and only NOT READY sleeps.

A test should pin down four things: a repeated attention ends with a failure, a single attention past the limit is still read through, the eject sequence returns its first NOT READY after the report, and *attentions matches the number seen. The first two need a host that misbehaves on purpose or a much shorter limit, so they probably have to wait for a scripted device. The ordinary insertion and eject paths run through this helper in the existing tests, and their signature and results are unchanged.

@@ -2,16 +2,26 @@
  * Builds the requests tests send to a port host through the client device layer and collects the
  * answers. scsi() issues a pass-through command and copies its status and sense into a ScsiAnswer.
  * The READ(10), INQUIRY and TEST UNIT READY helpers wrap scsi(), and the sense checks drive
- * read10_after_attention's retry loop.
+ * read10_after_attention's retry loop. That loop is bounded in time; when the bound ends it, the
+ * answers it read through are reported.
  */
 #include "port_client_support.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "client/byte_fields.h"
 
 namespace qpx::testing {
+
+namespace {
+
+// How long read10_after_attention goes on repeating its read.
+constexpr std::chrono::seconds kReadThroughLimit{20};
+
+}  // namespace
 
 devices::Device open_or_fail(const std::string& name) {
     devices::Device device;
@@ -90,6 +100,64 @@
     return scsi(device, cdb, static_cast<std::size_t>(count) * 2048, bus, target);
 }
 
+namespace {
+
+// The UNIT ATTENTION and NOT READY answers a read went through, in the order they came. Equal
+// neighbours form one run, so thousands of answers stay readable.
+class ReadThroughHistory {
+public:
+    // Records one answer and returns the length of the run it belongs to.
+    int add(bool attention) {
+        if (attention) ++attentions_;
+        if (runs_.empty() || runs_.back().attention != attention) {
+            if (runs_.size() == kRunsKept) {
+                runs_.erase(runs_.begin());
+                ++left_out_;
+            }
+            runs_.push_back({attention, 0});
+        }
+        return ++runs_.back().length;
+    }
+
+    // Every attention recorded, those of left-out runs included.
+    int attentions() const { return attentions_; }
+
+    // For example "NOT READY x3, UNIT ATTENTION x1".
+    std::string text() const {
+        std::ostringstream s;
+        if (left_out_ > 0) s << "(earlier runs left out: " << left_out_ << ") ";
+        for (std::size_t i = 0; i < runs_.size(); ++i)
+            s << (i > 0 ? ", " : "") << (runs_[i].attention ? "UNIT ATTENTION" : "NOT READY") << " x"
+              << runs_[i].length;
+        return s.str();
+    }
+
+private:
+    struct Run {
+        bool attention;
+        int length;
+    };
+    static constexpr std::size_t kRunsKept = 8;
+    std::vector<Run> runs_;
+    int left_out_ = 0;
+    int attentions_ = 0;
+};
+
+// Reports a read ended by kReadThroughLimit. Endless UNIT ATTENTION is a fault of the host and
+// fails the test; NOT READY may be what the caller expects, so it is only printed.
+void report_given_up(std::uint32_t lba, std::uint32_t count, const ReadThroughHistory& history, bool attention) {
+    std::ostringstream s;
+    s << "READ(10) at lba " << lba << ", count " << count << " given up past the " << kReadThroughLimit.count()
+      << " s limit: " << history.text();
+    if (attention) {
+        ADD_FAILURE() << s.str();
+    } else {
+        std::cerr << s.str() << '\n';
+    }
+}
+
+}  // namespace
+
 bool is_unit_attention(const ScsiAnswer& a) {
     return !a.error && a.srb_status == kSrbErrorWithSense && a.sense_key == 0x06 && a.asc == 0x28;
 }
@@ -101,19 +169,27 @@
 ScsiAnswer read10_after_attention(devices::Device& device, std::uint32_t lba, std::uint32_t count, int* attentions,
                                   bool medium_expected) {
     // The host opens an inserted container by itself; until it is open the
-    // drive answers NOT READY (bounded wait for that only).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int seen = 0;
+    // drive answers NOT READY. The wait is bounded for both answers.
+    const auto until = std::chrono::steady_clock::now() + kReadThroughLimit;
+    ReadThroughHistory history;
     for (;;) {
         ScsiAnswer a = read10(device, lba, count);
-        if (is_unit_attention(a)) {
-            ++seen;
-        } else if (!is_not_ready(a) || (!medium_expected && seen > 0) || std::chrono::steady_clock::now() > until) {
-            if (attentions) *attentions = seen;
+        const bool attention = is_unit_attention(a);
+        bool done = !attention && (!is_not_ready(a) || (!medium_expected && history.attentions() > 0));
+        if (!done) {
+            const int in_a_row = history.add(attention);
+            // One attention past the limit is still read through: the answer
+            // after it may be the data.
+            if ((!attention || in_a_row > 1) && std::chrono::steady_clock::now() > until) {
+                report_given_up(lba, count, history, attention);
+                done = true;
+            }
+        }
+        if (done) {
+            if (attentions) *attentions = history.attentions();
             return a;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        if (!attention) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
